The interface skin tests cover dialog classes only halfway. The test skin describes its dialogs with type "dialog" alone, and the lookup test accepts whatever dialog comes back. A mix-up between the about box and a plain skinned dialog would go unnoticed.

Please cover how a dialog class's type decides what is made: the about box for the custom class DLG_ABOUT, a plain dialog for another type, and no dialog for a custom class the program does not know. Also cover a skin whose list of window classes is empty, and a dialog class asked for as a window.

The interface manager promises three outcomes for a dialog class that the skin describes. The custom class DLG_ABOUT gives the about box, a class of any other type gives a plain skinned dialog, and any other custom class gives none. The test skin can exercise only the second outcome, because its two dialog elements, DLG_OPTIONS and DLG_LOWER, both have type "dialog".

Even that outcome is checked loosely. For DLG_OPTIONS the test asks that the pointer is not null, that a skin node is set and that no message was shown. If CreateSkinDialog returned an about box there, all three checks would still pass. The fault would surface only when somebody opened the options and met the wrong dialog.

The smallest useful step is to compare the dynamic type of the returned object with CXMLDialog. For DLG_OPTIONS the two must be equal. I bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects, and dereferencing a unique_ptr counts as one. Since the checks depend on typeid, I also include the typeinfo header directly and do not rely on another header bringing it in.

The custom cases need data, so the index gets two more dialog elements: DLG_ABOUT and DLG_MYSTERY, both with type "custom". I put them in the shared index because they sit naturally beside the existing dialog classes and every test that uses this fixture can then reach them. They carry the upper-case CLASS attribute, since DLG_LOWER already shows that a dialog described with a lower-case "class" is not found. Extra dialog classes should not disturb the other tests, as the counts the manager answers are for menus and bitmaps.

For the about box I could include its own header and use dynamic_cast to the concrete class. I prefer to assert that the type is not exactly CXMLDialog. That separates the two branches that matter here, and it does not tie this test to the name of the about box class. The skin node's CLASS attribute must read DLG_ABOUT, which shows that the object was given the element it was asked for. The window handle must still be null, because the manager hands the dialog out before it is created. The caller deletes the dialog, so I also ask for a second one while the first is alive and expect a different object. A shared instance would be deleted twice.

DLG_MYSTERY stands for a skin that names a custom dialog the program has no code for. CreateSkinDialog must answer null there and must not fall back to a plain dialog. I check the empty message list before that call and not after it. The promise about the message concerns classes missing from the skin, and I do not want to fix more than that for a class that is present but unknown.

The type must win over the name as well. A separate small skin describes DLG_ABOUT with type "dialog", so the name alone would suggest the about box while the type asks for a plain dialog. With the main index, CreateSkinDialog("DLG_ABOUT", &parent) gives an object whose type differs from CXMLDialog; with the small skin the same call gives exactly CXMLDialog. An implementation that looked only at the name would pass the first check and fail the second. This needs its own skin, because two elements of the same name in one index would make the result depend on their order.

Window and dialog lookups read different spellings of the attribute: "class" for windows and "CLASS" for dialogs. The dialog side is pinned by DLG_LOWER, but the window side is not. CreateSkinWindow("DLG_OPTIONS") must therefore answer null, just as CreateSkinWindow("nowhere") does. I use DLG_OPTIONS and not DLG_LOWER, because DLG_LOWER does carry the lower-case attribute and could well be found as a window.

The last case is a skin with an empty wndclasses element. The element exists, so the manager has a list to search, but the about box is not in it. The answer has to be null together with the single message "Class DLG_ABOUT not found in current skin". This shows that the about box is not built in independently of the skin. I also assert that the element itself was read, so that the test cannot pass by way of a skin that has no window classes at all. The call gets a real parent window, as in the existing dialog test, because the message may well be shown over that parent.

None of this needs a change in the program. The expected results follow from what the interface manager states about dialog classes. The existing checks all stay, and the dialogs the new tests receive are held by unique_ptr, so they are released even if a later assertion ends the test early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "foundation/PictureInfo.h"
 #include "platform/MessageBox.h"
@@ -44,6 +45,8 @@
     </window>
     <dialog CLASS="DLG_OPTIONS" type="dialog"/>
     <dialog class="DLG_LOWER" type="dialog"/>
+    <dialog CLASS="DLG_ABOUT" type="custom"/>
+    <dialog CLASS="DLG_MYSTERY" type="custom"/>
   </wndclasses>
   <resources>
     <menu id="Standard" width="160" height="20" separatorheight="6">
@@ -115,6 +118,8 @@
   EXPECT_EQ(intf_->CreateSkinWindow("ToolWnd"), nullptr);
   EXPECT_EQ(intf_->CreateSkinWindow("splashwnd"), nullptr);
   EXPECT_EQ(intf_->CreateSkinWindow("nowhere"), nullptr);
+  // Windows are looked up by "class": a dialog class, named by "CLASS", is none of them.
+  EXPECT_EQ(intf_->CreateSkinWindow("DLG_OPTIONS"), nullptr);
   // "custom" with a class the program has no window for gives nothing, not a plain window.
   EXPECT_EQ(intf_->CreateSkinWindow("Mystery"), nullptr);
   // The draw-tool window is one, whatever case the type is written in.
@@ -257,6 +262,9 @@
   std::unique_ptr<CXMLDialog> found(intf_->CreateSkinDialog("DLG_OPTIONS", &parent));
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->GetSkinNode());
+  // A type other than "custom" makes a plain skinned dialog.
+  const CXMLDialog& plain = *found;
+  EXPECT_EQ(typeid(plain), typeid(CXMLDialog));
   EXPECT_TRUE(messages.Messages().empty());
   // Described with "class" instead of "CLASS": not found, and the user is told.
   EXPECT_EQ(intf_->CreateSkinDialog("DLG_LOWER", &parent), nullptr);
@@ -264,6 +272,38 @@
   ASSERT_EQ(messages.Texts().size(), 2u);
   EXPECT_EQ(messages.Texts()[0], "Class DLG_LOWER not found in current skin");
   EXPECT_EQ(messages.Texts()[1], "Class dlg_options not found in current skin");
+}
+
+TEST_F(InterfaceSkinTest, CustomDialogClasses) {
+  kv::MessageRecorder messages;
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // The about box: a dialog of its own with the class element, no window yet.
+  std::unique_ptr<CXMLDialog> about(intf_->CreateSkinDialog("DLG_ABOUT", &parent));
+  ASSERT_NE(about, nullptr);
+  const CXMLDialog& aboutBox = *about;
+  EXPECT_NE(typeid(aboutBox), typeid(CXMLDialog));
+  EXPECT_EQ(about->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(kv::skin::TextAttr(about->GetSkinNode(), "CLASS"), "DLG_ABOUT");
+  // Every call makes a new one, as the caller deletes it.
+  std::unique_ptr<CXMLDialog> again(intf_->CreateSkinDialog("DLG_ABOUT", &parent));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, about);
+  EXPECT_TRUE(messages.Messages().empty());
+  // "custom" with a class the program has no dialog for gives nothing, not a plain dialog.
+  EXPECT_EQ(intf_->CreateSkinDialog("DLG_MYSTERY", &parent), nullptr);
+}
+
+TEST_F(InterfaceSkinTest, AboutClassOfAnotherTypeIsAPlainDialog) {
+  WriteSkin("Typed", R"(<skin><frame class="mainwnd" width="300" height="200"/>
+    <wndclasses><dialog CLASS="DLG_ABOUT" type="dialog"/></wndclasses></skin>)");
+  ASSERT_TRUE(Start("typed"));
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  std::unique_ptr<CXMLDialog> found(intf_->CreateSkinDialog("DLG_ABOUT", &parent));
+  ASSERT_NE(found, nullptr);
+  const CXMLDialog& plain = *found;
+  EXPECT_EQ(typeid(plain), typeid(CXMLDialog));
 }
 
 // ---- skins that cannot be used
@@ -346,4 +386,17 @@
   EXPECT_EQ(intf_->CreateMainWnd(), nullptr);
 }
 
+TEST_F(InterfaceBadSkinTest, SkinWithEmptyWindowClasses) {
+  WriteSkin("Empty", R"(<skin><frame class="mainwnd" width="300" height="200"/><wndclasses/></skin>)");
+  ASSERT_TRUE(Start("empty"));
+  EXPECT_TRUE(intf_->GetWindowClassesElement());
+  kv::MessageRecorder messages;
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // The about box too comes only from a class of the skin; the user is told.
+  EXPECT_EQ(intf_->CreateSkinDialog("DLG_ABOUT", &parent), nullptr);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0], "Class DLG_ABOUT not found in current skin");
+}
+
 }  // namespace
